Card fields in rich text do not work when the field name has a character outside ASCII. The RTF stores such a character as an escape, and the field is then treated as plain text: it is neither filled nor listed. The same name works in a plain label. We want RTF names written with hex escapes (read as Windows-1252), Unicode escapes, or the quote, dash and bullet control words to be recognised, listed readably and filled. Fields without a value must keep their written bytes, and names interrupted by formatting must stay text.

The need comes from the name loop in `scanRtf`. After an opening "\{" it walks towards "\}", and any backslash on the way that does not start "\}" sets `plain` to false. The comment there gives the reason: a name that spans RTF markup is no field. That is right for a formatting word such as "\b", but a backslash in RTF also introduces ordinary characters that the writer chose not to store as raw bytes.

Take the bytes `\{Pr\'e9nom\}`, which spell the French word for first name in braces. The present loop accepts "P" and "r", then meets the backslash of `\'e9`. The next byte is an apostrophe and not a closing brace, so `plain` becomes false and the opener is passed over as text. The field callback never runs, so the lookup is never asked and the name is not collected.

A Cyrillic name fares worse, because every letter is an escape. In `\{\u1048?\u1084?\u1103?\}` the first byte after the opener is already a backslash, so the group is rejected at once. The plain-text scanner takes any character except braces and line breaks, so the same name works in an ordinary label. `TGPRichBaseLabel` returns the result of `rtfNames` on its RTF, so it presently reports no such field at all.

The fix belongs in the scanner, because `fillRtf` and `rtfNames` should agree on what a field is. I could leave the name encoded and let each caller decode it, but then the lookup would receive RTF syntax as a name, and the same field would have different names in plain and rich labels. Decoding while the loop walks also settles the question of validity: an escape that gives a character extends the name, and anything else ends the attempt as it does today.

I therefore want a helper, `readEscape`, that reads one escape at a position and either returns a character and moves the position, or returns nothing and leaves the position alone. When it returns nothing, the loop falls through to the existing rule, now expressed as `isRtfMarkup`, and the group stays text. This keeps `\{Na\b me\}` out, because "b" is not among the words the helper knows.

Hex escapes need a code page. Raw bytes in names are taken as Latin-1 today and I keep that, but for `\'hh` I use Windows-1252. It differs from Latin-1 only from 0x80 to 0x9f, where the curly quotes, the dashes and the euro sign live, so a table of 32 entries is enough. The five bytes that the code page leaves undefined are stored as 0 and are refused. A document in another code page can still be misread through hex escapes, and I accept that limit rather than parse font tables here.

Unicode escapes carry a signed 16-bit number, which is also the form that `rtfText` writes. Casting to `char16_t` turns the negative values into the upper half of the range, and a character beyond 16 bits arrives as two escapes whose halves simply follow each other in the `QString`. I accept numbers from -0x8000 to 0xffff, so an oversized number is refused instead of being silently truncated.

The harder part of "\uN" is the fallback that follows it for readers without Unicode. Its length is normally one character, but "\ucN" changes it for the current group and the groups inside it. If I always skipped one character, `\uc0` followed by `\{\u233 t\'e9\}` would lose its "t". So `scanRtf` keeps a small stack, `fallbacks`, which starts at 1, copies its top at an unescaped "{" and drops it at an unescaped "}". An unbalanced closing brace must not empty the stack, hence the size check before `removeLast`.

Tracking that state fits the walk as it is. Escaped braces are consumed in pairs with their backslash, so the only braces that reach the byte-by-byte branch are real group braces. The branch that passes a control word's first two bytes can look for "uc" and its number before moving on, and it still advances by two. A negative count is treated as 0.

While skipping the fallback I count a `\'hh` escape as one character, since writers often put the code page form there. I stop early at any other markup. If a writer leaves out the fallback and the next bytes are "\}", the field therefore still closes properly instead of having its end swallowed.

Some editors write typographic characters as words such as "\rquote" or "\endash" instead of hex. A name with a curly apostrophe would probably arrive that way, so covering only the numeric forms would leave the same failure for an equally ordinary name. The seven words for quotes, dashes and the bullet go in a second table, and the single space that ends a control word is consumed with it.

An escape must not bring in what a plain name may not contain. `\'7b` would decode to an opening brace and `\u10?` to a line break, so control characters below 0x20 and both braces are refused after decoding, whatever the form. An escaped backslash also keeps its present treatment: no word follows it, so `readEscape` returns nothing and the group remains text.

With this in place, `\{Pr\'e9nom\}` reaches the callback with the decoded six-letter name, and a lookup value of "Anna" makes `fillRtf` put `Anna` where the group stood. The second argument is still cut from the input by position, so a field without a value goes back with its escapes exactly as written. The Cyrillic example gives a three-letter name, with each "?" skipped. A simple `\{Phone1\}` collects the same characters as before, since each raw byte is appended as Latin-1. Because `addOnce` now receives decoded names, the hex and Unicode spellings of one name count as one entry, and its comment should say so.

Tests should pin down both examples through `fillRtf` and `rtfNames`, plus one field with no value to check that its bytes survive. I would add a `\uc0` document, a group that sets `\uc2` and closes before a later field, a Unicode escape directly before "\}", and a name with `\rquote `. On the negative side, `\{Na\b me\}`, `\'7b` inside a name and the undefined byte `\'81` should all stay text.

@@ -4,9 +4,14 @@
  * text), to callbacks. fill and fillRtf append the literal runs plus either the looked-up value or
  * the field as written, while names and rtfNames only collect the names. A quick brace check skips
  * the scan when no field can be present. RTF values go through rtfText, so the filled bytes stay
- * valid RTF.
+ * valid RTF. Escaped characters in an RTF field name are decoded, so a lookup gets the same name
+ * from both scanners.
  */
 #include "design/CardFields.h"
+
+#include <QList>
+
+#include <cctype>
 
 namespace {
 
@@ -56,15 +61,114 @@
     text(QStringView(s).sliced(literal));
 }
 
-// The same over RTF bytes: "\{" opens, "\}" closes, "\\" is a backslash.
+// Windows-1252 for the bytes 0x80 to 0x9f, the only ones where it differs from Latin-1; 0 marks a
+// byte that it leaves undefined.
+constexpr char16_t kCp1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// Control words that stand for a single character.
+struct SymbolWord {
+    const char *word;
+    char16_t c;
+};
+constexpr SymbolWord kSymbolWords[] = {
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201c}, {"rdblquote", 0x201d},
+    {"endash", 0x2013}, {"emdash", 0x2014}, {"bullet", 0x2022},
+};
+
+bool isRtfMarkup(char c) { return c == '\\' || c == '{' || c == '}' || c == '\n' || c == '\r'; }
+
+// Reads the number of a control word at `i` and moves `i` past it and the space that may end it.
+std::optional<int> readNumber(const QByteArray &s, qsizetype &i)
+{
+    qsizetype end = i;
+    if (end < s.size() && s.at(end) == '-')
+        ++end;
+    while (end < s.size() && s.at(end) >= '0' && s.at(end) <= '9')
+        ++end;
+    bool ok = false;
+    const int value = s.mid(i, end - i).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    i = end < s.size() && s.at(end) == ' ' ? end + 1 : end;
+    return value;
+}
+
+// The byte of a "\'hh" escape at `i`, or -1 when there is none.
+int hexByte(const QByteArray &s, qsizetype i)
+{
+    if (i + 4 > s.size() || s.at(i) != '\\' || s.at(i + 1) != '\'')
+        return -1;
+    const QByteArray digits = s.mid(i + 2, 2);
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    return digits.toInt(nullptr, 16);
+}
+
+// Reads the escape at `i` as one character of a field name and moves `i` past it. `fallback` is the
+// number of characters after a "\uN" that are meant for readers without Unicode. Markup that is no
+// character, or one that a name cannot hold, gives none and leaves `i` alone.
+std::optional<QChar> readEscape(const QByteArray &s, qsizetype &i, int fallback)
+{
+    char16_t c = 0;
+    qsizetype next = i;
+    if (const int byte = hexByte(s, i); byte >= 0) {
+        c = byte >= 0x80 && byte < 0xa0 ? kCp1252[byte - 0x80] : char16_t(byte);
+        next = i + 4;
+    } else if (s.mid(i, 2) == "\\u") {
+        next = i + 2;
+        const std::optional<int> code = readNumber(s, next);
+        if (!code || *code < -0x8000 || *code > 0xffff)
+            return std::nullopt;
+        c = char16_t(*code);
+        // A missing fallback must not swallow the markup that follows, e.g. the closing "\}".
+        for (int k = 0; k < fallback && next < s.size(); ++k) {
+            if (hexByte(s, next) >= 0)
+                next += 4;
+            else if (!isRtfMarkup(s.at(next)))
+                ++next;
+            else
+                break;
+        }
+    } else {
+        next = i + 1;
+        while (next < s.size() && std::isalpha(static_cast<unsigned char>(s.at(next))))
+            ++next;
+        const QByteArray word = s.mid(i + 1, next - i - 1);
+        for (const SymbolWord &symbol : kSymbolWords) {
+            if (word == symbol.word)
+                c = symbol.c;
+        }
+        if (next < s.size() && s.at(next) == ' ')
+            ++next;
+    }
+    if (c < 0x20 || c == u'{' || c == u'}')
+        return std::nullopt;
+    i = next;
+    return QChar(c);
+}
+
+// The same over RTF bytes: "\{" opens, "\}" closes, "\\" is a backslash. Names are decoded.
 template <typename Text, typename Field>
 void scanRtf(const QByteArray &s, Text text, Field field)
 {
     qsizetype i = 0;
     qsizetype literal = 0;
     auto at = [&s](qsizetype k) { return k < s.size() ? s.at(k) : '\0'; };
+    // The fallback length set by "\ucN", one entry per open group; RTF starts with 1.
+    QList<int> fallbacks{1};
     while (i < s.size()) {
         if (s.at(i) != '\\') {
+            if (s.at(i) == '{')
+                fallbacks.append(int(fallbacks.last()));
+            else if (s.at(i) == '}' && fallbacks.size() > 1)
+                fallbacks.removeLast();
             ++i;
             continue;
         }
@@ -72,6 +176,11 @@
         // escaped backslash followed by a brace is never taken as a field opener; the rest of a
         // control word is then walked as ordinary bytes.
         if (at(i + 1) != '{') {
+            if (at(i + 1) == 'u' && at(i + 2) == 'c') {
+                qsizetype number = i + 3;
+                if (const std::optional<int> count = readNumber(s, number))
+                    fallbacks.last() = qMax(0, *count);
+            }
             i += 2; // an escaped character, or the start of a control word
             continue;
         }
@@ -85,14 +194,22 @@
         }
         qsizetype close = i + 2;
         bool plain = true;
+        QString name;
         while (close < s.size() && !(s.at(close) == '\\' && at(close + 1) == '}')) {
             const char c = s.at(close);
-            // A backslash, brace or line break inside the name means the group is no field,
-            // because the name would span RTF markup, so the "\{" stays as written.
-            if (c == '\\' || c == '{' || c == '}' || c == '\n' || c == '\r') {
+            if (c == '\\') {
+                if (const std::optional<QChar> escaped = readEscape(s, close, fallbacks.last())) {
+                    name += *escaped;
+                    continue;
+                }
+            }
+            // Any other backslash, a brace or a line break inside the name means the group is no
+            // field, because the name would span RTF markup, so the "\{" stays as written.
+            if (isRtfMarkup(c)) {
                 plain = false;
                 break;
             }
+            name += QLatin1Char(c);
             ++close;
         }
         if (!plain || close >= s.size() || close == i + 2) {
@@ -100,17 +217,17 @@
             continue;
         }
         text(s.mid(literal, i - literal));
-        // Field names are taken as Latin-1 bytes; e.g. "\{Phone1\}" yields the name "Phone1" and
-        // the written bytes "\{Phone1\}".
-        field(QString::fromLatin1(s.mid(i + 2, close - i - 2)), s.mid(i, close + 2 - i));
+        // Unescaped bytes of a name are taken as Latin-1; e.g. "\{Phone1\}" yields the name
+        // "Phone1" and the written bytes "\{Phone1\}". The written bytes keep their escapes.
+        field(name, s.mid(i, close + 2 - i));
         i = close + 2;
         literal = i;
     }
     text(s.mid(literal));
 }
 
-// Keeps the order of first occurrence and compares exactly as written, so "Name" and "name" are
-// both listed.
+// Keeps the order of first occurrence and compares case-sensitively, so "Name" and "name" are both
+// listed. RTF names come here decoded, so two spellings of one name are listed once.
 void addOnce(QStringList &names, const QString &name)
 {
     if (!names.contains(name))
